Text that another program saved as UTF-16 comes out unreadable. `utf8FromAnyText` treats the byte-order mark FF FE or FE FF as two Windows-1252 letters and converts the two bytes of each character separately, so imported text is full of NUL bytes and stray letters. When the input starts with either mark, it should be read as UTF-16 in that byte order and returned as UTF-8 without the mark, including characters beyond U+FFFF. An unpaired surrogate or a leftover final byte should become U+FFFD. Input that starts with neither mark must convert as it does today.

`utf8FromAnyText` knows two kinds of input today. It drops a UTF-8 byte-order mark, returns the text unchanged if `isValidUtf8` accepts it, and otherwise treats every byte as one Windows-1252 character. UTF-16 is a third form that programs on Windows write, and it always fails the UTF-8 check when it starts with a mark, because the bytes FF and FE are not legal anywhere in UTF-8. Such a file therefore lands in the single-byte fallback, which is the wrong reading for it.

A small input shows the damage. The bytes FF FE 45 00 are the little-endian mark followed by the letter E. At present FF becomes C3 BF, FE becomes C3 BE, 45 stays 45, and the zero byte is copied as a NUL. The caller gets two accented letters, an E and a NUL where it should get just "E". The PGN reader passes this result straight on to `unixLineEnds` and then works with the text, so it would probably find no tag or move that it recognises.

The mark is a reliable signal, so I decide on it alone and do so before anything else in `utf8FromAnyText`. Since neither byte can occur in valid UTF-8, the new test cannot capture a text that is returned unchanged today. The only inputs whose result changes are those starting with FF FE or FE FF. In theory a Windows-1252 text could open with those two letters, but that is far less likely than a UTF-16 file, and I accept the different reading there.

I considered recognising UTF-16 without a mark, for instance by counting zero bytes. That is a guess that can go wrong on short texts, and it would change results for input that has a settled meaning today. Text made of ASCII letters and zero bytes is valid UTF-8, so at present it is returned as it is. I leave that alone and act only on the explicit mark.

The decoding goes into a helper, `utf8FromUtf16`, which receives the bytes after the mark and a flag for the byte order. `utf16Unit` puts two bytes together into one 16-bit unit, so the byte order matters in exactly one place and the loop is the same for both. For FE FF 00 E9 the big-endian reading gives the unit 0xE9, and `appendUtf8` turns it into C3 A9. Today the same four bytes give C3 BE C3 BF 00 C3 A9.

Characters above U+FFFF take two units in UTF-16, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The input FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00. The helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Under the present code the same bytes become two accented letters, an equals sign, another letter, a NUL and one more letter.

That code point exposes a limit in `appendUtf8`, whose comment says that it covers only values below 0x10000. Its last branch shifts by 12 and ORs the result into 0xE0, which would give a wrong byte sequence for anything larger. I restrict that branch to values below 0x10000 and give larger ones a four-byte form. For 0x1F600 it writes F0 9F 98 80. The single bytes and table values that reach it from the Windows-1252 loop still take the same branches as before, so their output does not change.

UTF-16 can be malformed in two ways that matter here. A surrogate may lack its partner, or the input may end with half a unit. Encoding a lone surrogate directly would produce bytes that `nextCodePoint` itself refuses, so the function would return invalid UTF-8. I write U+FFFD in its place instead. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is then read on its own. A single byte left at the end also becomes one U+FFFD.

Falling back to Windows-1252 for malformed UTF-16 would match what happens to malformed UTF-8, but it would be worse here. One damaged pair would bring the NUL bytes back for the entire text, although the mark has already said what the encoding is. A visible replacement character at the damaged spot keeps the rest readable.

The surrogate range is now needed by two decoders, so I put it in `isSurrogate` and use that in `nextCodePoint` as well. The bounds are the same inclusive 0xD800 and 0xDFFF, so the function still returns -1 for the same input. The settings code calls `nextCodePoint` directly and sees no difference. I use `long` for the units and code points because `nextCodePoint` already holds its code point in that type.

Two comments in this code have to follow: the one at the top that describes the conversion, and the one on `appendUtf8` about three bytes. The top comment should also say that `unixLineEnds` is not meant for raw UTF-16. The declaration's comment in the header speaks only of UTF-8 and Windows-1252. That remains right for text without a UTF-16 mark, but it deserves a mention of the third form when the header is next touched.

Tests should pin down "E" in both byte orders, the pair that gives U+1F600, a mark with nothing after it giving an empty string, and a lone high surrogate followed by a letter giving U+FFFD and that letter. An odd final byte deserves a case too, as does a single FF byte, which must still become C3 BF because one byte is not a full mark. The inputs need explicit lengths when they contain zero bytes, since a plain string literal would stop at the first one. It also remains to be checked that the PGN file is opened in binary mode, because a text-mode read could alter the byte pairs before they arrive here.

@@ -1,8 +1,10 @@
 /*
  * Converts text from other programs into UTF-8. nextCodePoint decodes one sequence and refuses the
- * forms UTF-8 forbids; isValidUtf8 applies it to the whole text. utf8FromAnyText keeps valid UTF-8
- * as it is, minus a byte-order mark, and otherwise re-encodes every byte through appendUtf8, with
- * 0x80..0x9F looked up in the table. unixLineEnds is separate and works on either form.
+ * forms UTF-8 forbids; isValidUtf8 applies it to the whole text. utf8FromAnyText hands text that
+ * opens with a UTF-16 byte-order mark to utf8FromUtf16. Of the rest it keeps valid UTF-8 as it is,
+ * minus a byte-order mark, and otherwise re-encodes every byte through appendUtf8, with 0x80..0x9F
+ * looked up in the table. unixLineEnds is separate and works on UTF-8 and on single-byte text, but
+ * not on raw UTF-16.
  */
 #include "storage/text_encoding.h"
 
@@ -12,19 +14,66 @@
 
 namespace {
 
-// Writes at most three bytes, so it covers code points below 0x10000 only; the callers here pass
-// single bytes and table values, all below that. For example 0xE9 gives C3 A9.
+// Writes one to four bytes. It checks nothing: `code` must be at most 0x10FFFF and no surrogate.
+// For example 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The halves of UTF-16 pairs; they are no characters of their own.
+constexpr bool isSurrogate(long code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Stands in for UTF-16 that cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The 16-bit unit that starts at `at`; `at + 1` must be below text.size().
+long utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const long first = static_cast<unsigned char>(text[at]);
+    const long second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` is the text after its byte-order mark. An unpaired surrogate and an odd last byte each
+// become one kReplacement.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const long unit = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (!isSurrogate(unit)) {
+            appendUtf8(out, static_cast<std::uint32_t>(unit));
+            continue;
+        }
+        // Only a high surrogate (below 0xDC00) may open a pair, and only a low one may close it.
+        const bool opens = unit < 0xDC00 && bytes.size() - at >= 2;
+        const long low = opens ? utf16Unit(bytes, at, bigEndian) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const long code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            appendUtf8(out, static_cast<std::uint32_t>(code));
+            at += 2;
+        } else {
+            appendUtf8(out, kReplacement);
+        }
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 // Windows-1252 in 0x80..0x9F; the five unused bytes keep their Latin-1 value.
@@ -61,7 +110,7 @@
         code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
     }
     // For example C1 81 decodes to 0x41, which is below 0x80, so it is refused as overlong.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    if (code < least || code > 0x10FFFF || isSurrogate(code)) return -1;
     return code;
 }
 
@@ -72,6 +121,9 @@
 }
 
 std::string utf8FromAnyText(std::string_view bytes) {
+    // The bytes FF and FE never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16 here.
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(bytes.substr(2), true);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // A single invalid sequence anywhere sends the whole text through the table below.
     if (isValidUtf8(bytes)) return std::string(bytes);
